The video's jitter buffer always waits 150 ms for late packets. That is needless delay for a board on a clean LAN, and too little on a link that reorders badly. Let the operator set the wait through the environment variable STATION_VIDEO_LATENCY_MS, in whole milliseconds from 0 to 1000. Without it the wait stays at 150. An unusable value is warned about and also gives 150.

The launch description hard-codes `latency=150` on `rtpjitterbuffer`. That number is a trade-off: the buffer holds packets for up to that time so that late or swapped ones can be put back in order, and the picture gets older by about the same amount. One value cannot suit both a quiet LAN, where the wait buys almost nothing, and a forwarded link, where 150 ms may be too short and fragments are given up as lost. Today the only way to change it is to rebuild the station.

I read the value from the environment, because the choice belongs to the machine and the link it sits on. The station already takes its verbose-diagnostics switch that way. A constructor argument or a setter on `VideoWidget` would need its header and the main window to change too, which is a lot for a tuning knob. I could also name the jitter buffer and set the property after parsing, but the description already carries the element's other settings, so filling in one placeholder there keeps them together. The text has no other percent sign, so `arg` can only replace that one spot.

The accepted range is 0 to 1000. Zero is meaningful, since it asks the buffer not to wait at all, so it must not be confused with an unset variable; that is why I test the text for emptiness rather than the number. The upper bound is a judgement: more than a second of added delay is hardly live video, and a larger number is more likely a typing mistake. I don't clamp, because silently turning 5000 into 1000 would hide the mistake. Anything unusable gets a warning with the value as given and falls back to 150. `max-misorder-time=50` stays as it is, since it deals with restarted sequence numbering and not with the playout delay.

With the variable unset, the description contains `latency=150` before and after, so an existing installation gets the same pipeline. With `STATION_VIDEO_LATENCY_MS=40`, the present code still yields `latency=150`, while the new code yields `latency=40`. With `fast` or `-5`, the new code warns and yields `latency=150`. A value of only spaces counts as unset and gives no warning.

The variable is read whenever `launchDescription` runs, so a pipeline that already exists keeps its delay and the next one built picks up the current value. A bad value therefore warns once per build, which seems acceptable. The `tee` sits after the jitter buffer, so a recording taken from it is affected by the same setting: a short wait can cost it late packets too. A test should pin the unset case, both bounds, 1001 and a non-number, probably by reading the `latency` property from the built pipeline.

@@ -16,6 +16,29 @@
 #include "station/video/video_widget.h"
 
 namespace {
+
+// How long the jitter buffer waits for late packets, which is also about
+// what it adds to the picture's age.
+constexpr int kDefaultLatencyMs = 150;
+constexpr int kMaxLatencyMs = 1000;
+
+// The wait for the next pipeline: STATION_VIDEO_LATENCY_MS when it holds a
+// whole number from 0 to kMaxLatencyMs, else the default. A clean LAN needs
+// less than the default, a link that reorders badly more.
+int jitterLatencyMs() {
+    const QByteArray value = qgetenv("STATION_VIDEO_LATENCY_MS").trimmed();
+    if (value.isEmpty()) return kDefaultLatencyMs;
+    bool ok = false;
+    const int latencyMs = value.toInt(&ok);
+    // Not clamped: a value out of range is more likely a mistake.
+    if (!ok || latencyMs < 0 || latencyMs > kMaxLatencyMs) {
+        qCWarning(lcVideo()).noquote() << "STATION_VIDEO_LATENCY_MS is not a number from 0 to" << kMaxLatencyMs
+                                       << "- using" << kDefaultLatencyMs << "instead of"
+                                       << QString::fromLocal8Bit(value);
+        return kDefaultLatencyMs;
+    }
+    return latencyMs;
+}
 
 // The UDP source reads the socket the widget holds
 // (video_receive_socket.cpp), never one of its own: its own would share the
@@ -30,7 +53,7 @@
 QString launchDescription() {
     return QStringLiteral(
         "udpsrc name=video_src caps=\"application/x-rtp, media=video, encoding-name=H264\""
-        " ! rtpjitterbuffer latency=150 do-lost=true max-misorder-time=50"
+        " ! rtpjitterbuffer latency=%1 do-lost=true max-misorder-time=50"
         " ! rtph264depay"
         " ! h264parse config-interval=-1"
         " ! tee name=stream_tee stream_tee."
@@ -38,7 +61,8 @@
         " ! avdec_h264"
         " ! videoconvert"
         " ! video/x-raw,format=BGRA"
-        " ! appsink name=video_sink sync=false");
+        " ! appsink name=video_sink sync=false")
+        .arg(jitterLatencyMs());
 }
 
 constexpr int kDiagTickMs = 20;
